For a radius of 0, `dropOutline` reports a tangent angle of a quarter turn at all 360 points, whatever the coefficients say, because every point lies on the centre. A vanishing drop still has a shape, so `slope` should hold the tangent angles that the coefficients describe. Radii whose neighbouring points are distinct must keep their present slopes, and the points themselves must not change.

The tangent at point `i` comes from the difference between the points `before` and `after` it. The only special case is `dx == 0`, which is treated as a vertical tangent and given `kHalfPi`. With a radius of 0 every coordinate is 0, so `dx` and `dy` are both 0 at each point and the vertical case applies everywhere. That answer is wrong: two coinciding points do not define a vertical line, they define no direction at all. The code needs to tell these two situations apart.

The direction can still be recovered, because the radius only scales the outline. It multiplies both derivatives by the same factor, which cancels in their quotient. I can therefore differentiate the cosine series with respect to theta and obtain a tangent from the coefficients alone. Another way is to build a second outline at radius 1 and take its slopes, but that computes 360 points again and only helps when the whole outline collapses. A check at each point also covers unusual coefficients that make just one pair of neighbours coincide. I do not want to use the derivative for every point: the present slopes are chords spanning two degrees, and the derivative would shift them slightly for ordinary drops.

The derivative needs its own rule for vertical tangents. With `kPi`, the cosine at 90 degrees is about 1.6e-15 rather than 0, so an exact comparison would miss the vertical and `atan` would return roughly minus a quarter turn. A tolerance of 1e-12 relative to `dy` gives `kHalfPi` there, which agrees with the documented pi/2 for a vertical tangent. If the series and its derivative are both 0, for instance with a first coefficient of -1 and the rest 0, there is no shape left to describe, and the same comparison returns `kHalfPi` as happens today.

Take radius 0 with all coefficients 0. At point 45 the slope is now about 1.5708; it becomes about -0.7854, the tangent of a circle at that angle. At point 0 it goes from 1.5708 to 0, and at point 90 it stays at 1.5708, correctly this time. If only `c[2]` is non-zero, at -0.2, then at point 45 the series is 1 and its derivative is 0.4. The quotient is -0.6 / 1.4, so the slope becomes about -0.405 instead of 1.5708.

When the neighbours differ in either coordinate, the old expression still decides the slope, so those results are unchanged. The drop shape window passes its own radius to `dropOutline`, and ordinary drops there should keep the slopes they have. The comment describing the three loops has to mention the exception. A test should pin the zero-radius values at points 0, 45 and 90, allowing a small tolerance, and check that `r`, `x` and `y` remain 0. A second case with a non-zero coefficient would show that the shape really reaches the slope.

@@ -3,7 +3,8 @@
  * points. The coefficients are blended linearly between two neighbouring rows of a constant table,
  * the one piece of shared data. dropOutline sums the cosine series first, then places the points,
  * and last takes each tangent from the two points beside it, so its three loops must run in that
- * order.
+ * order. Where those two points coincide, as they do for a zero radius, the tangent comes from the
+ * derivative of the series instead.
  */
 #include "scattering/models/drop_shape.h"
 
@@ -66,6 +67,28 @@
     return o;
 }
 
+namespace {
+
+// The tangent's angle at the polar angle theta, from the derivative of the cosine series. The
+// radius scales dx and dy alike and cancels in their quotient, so it is not needed here.
+double seriesTangent(double theta, const DropShapeCoefficients& c)
+{
+    double s = 1 + c[0];
+    double ds = 0;
+    for (std::size_t n = 1; n < c.size(); ++n) {
+        const double k = static_cast<double>(n);
+        s += c[n] * std::cos(k * theta);
+        ds -= k * c[n] * std::sin(k * theta);
+    }
+    // The point is s * (sin(theta), cos(theta)); these are its derivatives with respect to theta.
+    const double dx = ds * std::sin(theta) + s * std::cos(theta);
+    const double dy = ds * std::cos(theta) - s * std::sin(theta);
+    // The cosine of 90 degrees does not come out as exactly 0, so the vertical needs a tolerance.
+    return std::abs(dx) <= 1e-12 * std::abs(dy) ? kHalfPi : std::atan(dy / dx);
+}
+
+} // namespace
+
 DropOutline dropOutline(double radius, const DropShapeCoefficients& c)
 {
     DropOutline o;
@@ -90,6 +113,11 @@
         const std::size_t before = (i + 359) % 360, after = (i + 1) % 360;
         const double dx = o.x[after] - o.x[before];
         const double dy = o.y[after] - o.y[before];
+        if (dx == 0 && dy == 0) {
+            // Coinciding neighbours have no direction between them, but the shape still has one.
+            o.slope[i] = seriesTangent(static_cast<double>(i) * kPi / 180, c);
+            continue;
+        }
         // A vertical tangent has no finite quotient: its angle is a quarter turn.
         o.slope[i] = dx == 0 ? kHalfPi : std::atan(dy / dx);
     }
